In the arena chat, a message that addresses the local player as "@" plus their nickname looks like any other message, so it is easily missed during a fight. Show such a mention in yellow within the message, including in the tinted messages of privileges 55 and 45. Longer names that merely start with the nickname must stay unmarked, and typed markup must still appear literally.

MatchLog::Chat passes the whole message through PlayerText and, for privileges 55 and 45, wraps the result in a #99FFFF colour tag. Nothing in it looks at who is reading. For a player whose nickname is Bo, the message "hi @Bo, go" from a sender with privilege 7 gives exactly "hi @Bo, go" as its message part, in the same colour as the words around it. Room hands the finished line to the arena chat on the reader's side, so the line can depend on the local player. The nickname comes from the social manager's Name(), which is empty when there is no profile.

The mention has to be found in the raw message and not in the escaped one. A nickname containing "<" or "&" has a different spelling after escaping, and searching there would mean comparing two escaped forms. I therefore cut the raw message at each mention, pass every piece through PlayerText, and put only my own yellow tag between the pieces. Typed markup is still escaped, because no typed text reaches the output any other way. The privilege tint stays where it is and wraps the finished text. Rich text colour tags nest, so the yellow span sits inside the tint. With privilege 7 the example becomes "hi <color=yellow>@Bo</color>, go", and with privilege 55 that same text stands inside the #99FFFF tag.

A plain substring search would also mark the start of "@Bobby", so the bytes on both sides of a match must not be ASCII letters, digits, underscores or bytes of 0x80 and above. The last group keeps accented and other non-ASCII letters from counting as the end of a name. Its cost is that a mention directly followed by non-ASCII punctuation stays unmarked, which I accept over pulling in Unicode tables. The comparison is case-sensitive, so "@bo" is not a mention of Bo. An empty nickname needs its own early return, since otherwise a lone "@" would be coloured. After a match the search continues at its end and not one byte further on, because a nickname made of "@" characters could otherwise produce overlapping matches and a piece of negative length.

I keep this to the arena chat. ChatServer also builds lobby lines through MatchLog::Lobby, and a line built on the server has no single reader whose nickname would be the right one to highlight. Without a registry, a social manager or a nickname, the message goes through PlayerText whole, so those lines come out as they do now.

A test should register a social profile named Bo and pin down the two privilege cases above, "@Bobby" and "x@Bo" staying uncoloured, and two mentions in one message. It should also check that "<b>@Bo" still has its typed "<" escaped next to the yellow span, and that a nickname containing "&" is found and escaped.

@@ -21,6 +21,38 @@
     for (char c : hex)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#')) return "white";
     return hex;
+}
+
+// True for a byte that can belong to a longer word: an ASCII letter or digit, '_' or any byte of a
+// non-ASCII UTF-8 character.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A chat message, escaped, with each "@nickname" of the local player in yellow: for the player Bo,
+// "hi @Bo" is marked and "hi @Bobby" is not.
+std::string MessageText(const std::string& message) {
+    const StaticComponents* s = StaticComponents::instance;
+    const std::string self = s && s->socialManager ? s->socialManager->Name() : std::string();
+    // Without a nickname every lone '@' would count as a mention.
+    if (self.empty()) return PlayerText(message);
+    const std::string mention = "@" + self;
+    const std::string_view raw(message);
+    std::string out;
+    size_t done = 0;  // everything before this is already in `out`
+    size_t at = raw.find(mention);
+    while (at != std::string_view::npos) {
+        const size_t end = at + mention.size();
+        const bool whole = (at == 0 || !IsWordByte(raw[at - 1])) && (end == raw.size() || !IsWordByte(raw[end]));
+        if (whole) {
+            // Searched in the raw text and escaped piece by piece, so only our own tag is markup.
+            out += PlayerText(raw.substr(done, at - done)) + "<color=yellow>" + PlayerText(mention) + "</color>";
+            done = end;
+        }
+        at = raw.find(mention, whole ? end : at + 1);
+    }
+    return out + PlayerText(raw.substr(done));
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 }
 
 std::string MatchLog::Chat(const std::string& name, const std::string& message, int colour, int ranking, int privilege) {
-    std::string text = PlayerText(message);
+    std::string text = MessageText(message);
     // Coloured after escaping, otherwise this tag would be escaped along with the typed text.
     if (privilege == 55 || privilege == 45) text = "<color=#99FFFF>" + text + "</color>";
     return RankTag(ranking) + PrivilegePrefix(privilege) + PlayerLabel(name, "", colour, "NT") + ": " + text;
